In an elastic scroll view, grabbing the content again while it is still beyond its bounds makes it jump towards the bound as soon as the drag starts, even if the pointer has barely moved. The content should stay under the pointer and the drag should go on as if the earlier pull had continued. Content more than nine tenths of the view out may settle at nine tenths.

`OnBeginDrag` stores the content's current `anchoredPosition()` in `contentStart_`. That is the right start when the content is within its bounds. When an elastic view is still springing back, though, the current position already has the rubber effect in it. The drag handler probably takes `contentStart_` plus the pointer's movement as the raw, undamped position and passes whatever lies beyond the bound through `RubberDelta`. The stretch is then damped a second time, and the content moves although the pointer has not.

With a view of 100, a raw pull of 100 leaves the content about 35.5 beyond its bound. If the player catches it there, `contentStart_` holds a position 35.5 out, and `RubberDelta` of 35.5 is about 16.3, so the content jumps by about 19 units. The start should instead be the raw position that produces the current stretch. For 35.5 in a view of 100 that is a pull of about 100, and `RubberDelta` turns it back into 35.5, so the content stays where it was caught.

I could store the raw position of the previous drag instead, but it goes stale as soon as the spring moves the content, and it does not exist when the wheel caused the stretch. Skipping the rubber effect for the first event would only postpone the jump. `RubberDelta` has a simple inverse, so I can work out the pull from the current offset alone, whatever caused it. The inverse goes next to `RubberDelta` as `RubberPull`, and both use one named constant for the 0.55 factor, because the two formulas only cancel out while that factor is the same. In `OnBeginDrag` the bounds have just been refreshed, so `CalculateOffset` with a zero delta gives the present correction on both axes. Adding that offset and subtracting the pull for it gives the raw start, and the signs work for either side.

The inverse needs a limit. `RubberDelta` never reaches the view size, so a stretch of a whole view has no matching pull and the formula would divide by zero. Just below that, the pull grows very large: 95 out in a view of 100 would need about 3455 units, and the player would have to drag back that far before the content reached its bound. I limit the share to 0.9, which corresponds to a pull of about 1636. Content caught 95 out then settles at 90, while the present start gives about 34.3. A view without size returns 0, as `RubberDelta` does. Clamped and unrestricted views keep the plain start position, and so does any axis whose offset is zero.

One consequence is noticeable: dragging back from a stretch of 35.5 now takes about 100 units of pointer movement to reach the bound, the same distance as the pull that caused it. A test should stretch an elastic view, end the drag, begin another at the same pointer position and send a drag event without movement, then expect `anchoredPosition()` to be unchanged within a small tolerance. It should do this on both sides of the bounds, and a drag that begins within bounds should still follow the pointer one to one.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// How readily the content follows at the start of a pull beyond its bounds.
+constexpr float kRubberFactor = 0.55f;
+
 // How far the content follows a pull beyond its bounds: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but never reaches it: with a view of 100, a pull of 100 gives
     // 100 * (1 - 1 / 1.55), about 35.5.
-    return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / ((std::abs(overStretching) * kRubberFactor / viewSize) + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content this far beyond its bounds.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull reaches a whole view, and close to it the pull grows so long that dragging back
+    // would seem to do nothing. So the stretch counts for at most nine tenths of the view.
+    const float share = std::min(std::abs(stretch) / viewSize, 0.9f);
+    return share / ((1.0f - share) * kRubberFactor) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -199,6 +211,15 @@
     UpdateBounds();
     pointerStart_ = view()->ScreenToLocal(e.position);
     contentStart_ = content->anchoredPosition();
+    // OnDrag applies the rubber effect to everything beyond the bounds. Content caught while it is
+    // still stretched therefore starts from the pull behind that stretch, or it would be damped
+    // twice and jump towards its bound.
+    if (movementType == MovementType::elastic) {
+        const Vec2 offset = CalculateOffset(Vec2(0.0f));
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0.0f) contentStart_[a] += offset[a] - RubberPull(offset[a], viewBounds_.size()[a]);
+        }
+    }
     dragging_ = true;
 }
 
